When the access token has expired, sending files from the composer fails. The service refuses the uploads with a 401, the user is told the files could not be sent, the tiles come back and the text leaves without them, although the session is fine and other calls recover from the same answer. A send should survive an expired token: the refused files should still go out with their text, as one send, without the user doing anything. If the session cannot be renewed, or a file is refused again, today's failure handling should apply. Taking a send back must keep working throughout.

A send with files depends entirely on what the upload callback receives, and today that is only an `Uploaded`. `uploadOne` reads the body when `reply.ok()` holds and otherwise works with an empty object, so any refusal ends as an empty `url` with the name of the file. A 401 for an expired token therefore looks the same as a file the service does not want or a connection that broke.

The layer below does not recover either. `Api::postFile` sends with the bearer token alone and is documented to neither refresh nor repeat on a 401, while `Api::authorized` does both. The chat list and other ordinary calls can therefore pass through an expired token unnoticed, while a picture sent at the same moment fails. The user did nothing wrong and the next attempt may well succeed, which makes the failure look random.

Take a send with the text "hi", a.png and b.pdf under an expired token. Both answers are 401, so both entries of `results` have an empty `url`. When `left` reaches 0, the callback puts both files into `failedFiles`, restores them as tiles and emits "Не удалось отправить: a.png, b.pdf". `joinMessages` is documented to give the text alone when nothing went up, so "hi" leaves by itself. Pressing send again later delivers the files separately from the words that introduced them.

The repair needs two things here: knowing that a failure was a 401, and a place to wait for `Api::refresh` before the send is concluded. `Uploaded` is declared in the header and has no room for the status, and the signature of `uploadOne` is public. So I put the posting into a file-local `postPending`, whose callback gets the `Uploaded` and a second argument, `expired`, which is true when `reply.status == 401`. `uploadOne` becomes a thin wrapper that drops this argument, so it still makes one attempt and reports one outcome to whoever calls it.

I could make `uploadOne` repeat the upload internally, but it returns the request so that its caller can stop it. A second request started later inside it would be out of reach, and `takeBackOutgoing` would abort only the finished first one. The repeat belongs in `uploadAndSend`, where each new request can be appended to `send->requests` just like the first.

The next question is whether each refused file should ask for a refresh on its own or the send should ask once. `Api::refresh` is single-flight, so simultaneous requests share one renewal. A 401 that arrives just after the renewal has finished would start another, though, and this code has no way to tell that the token it was sent with is already replaced. I prefer to collect the refused indexes in `Join::refused`, let the round finish, and renew once for the whole send.

The cost is that a refused file waits for its slower neighbours before it goes up again. That is acceptable because the messages are built only when the last outcome is in, and an expired token normally refuses all files of a send together. The files that were accepted keep their entry in `results` and are not uploaded twice.

This splits `uploadAndSend` into three steps. `start` uploads one file, records its outcome and runs `next` when the round's `left` count reaches 0. `firstDone` ends the first round and either settles or renews the token. `settle` holds the conclusion that now sits inside the upload callback, with the same order: end the outgoing send, remove files that are up, check the generation, restore failed tiles, show the problem, deliver.

For the example, both indexes land in `refused` and `left` is 0, so `firstDone` asks for one refresh. When it answers true, `left` becomes 2 and both files go up again. If both are accepted, `settle` sees two filled urls: "hi" goes with the picture, b.pdf follows on its own, and no problem is shown. If only b.pdf had got the 401, `refused` would hold just index 1, `left` would become 1, and a.png would keep the url from the first round.

The second round is final, because its `next` is `settle` itself. A second 401 still appends to `refused`, but nothing reads the list again, so there can be no loop between a service that keeps refusing and a refresh that keeps succeeding. The file then counts as failed exactly as it does now. The same holds when the refresh answers false: `results` already contains the failed outcome with the file's name, so the toast and the restored tiles come out as today.

Taking a send back needs care because there is a new stretch of time in which no request is running. The send stays in `outgoing` until `settle` calls `endOutgoing`, so `takeBackOutgoing` still finds it during the renewal and restores its text and files. It has nothing to abort then, but it sets `stopped`, and the refresh callback returns when it sees that. Pasted pictures and recordings are deleted only in `settle`, so the files are still on disk for the second round and for a send taken back.

The refresh waiter also differs from an upload callback in lifetime. `postFile` calls back only while its context lives, but `refresh` takes no context object, so the lambda holds a `QPointer` to the pane and checks it before anything that uses `this`. The account matters as well: `firstDone` compares the store's generation with the one stored in the join before asking, because renewing another account's token would be wrong. On a mismatch it goes straight to `settle`, whose own generation check discards the send.

Files that cannot be opened call back at once, with status 0, possibly while the loop is still starting others. `left` is set to the full count before each loop, so such an answer cannot end a round early. If it is the last one, `next` runs synchronously, just as the conclusion does today. The join now also lives through the renewal, so its comment has to say so, and the comment at the top of the file should mention the second attempt.

Tests should pin down a send whose files all get a 401 and are then accepted: one refresh, each file posted twice, the text delivered with the picture and no `problem`. A mixed send should show that the accepted file is posted once. Further cases are a refused refresh and a second 401, both ending in the present toast and tiles, and a send taken back during the renewal, which must post nothing more and deliver nothing. Whether an existing test uses a 401 as its example of a plain failed upload still has to be checked; with a refresh that fails, it should see the same result a little later.

@@ -1,7 +1,8 @@
 // The uploads of a send: every pending file goes up at once as a multipart
 // form, and when the last has answered the results become messages (the
 // pictures with the text, every other file on its own), delivered to the
-// chat and in the mode of the send, whatever is open by then.
+// chat and in the mode of the send, whatever is open by then. Files refused
+// for an expired token go up once more after the token is renewed.
 
 #include "chat/ChatPane.h"
 
@@ -22,26 +23,34 @@
 
 QString token(const std::string &written) { return QString::fromStdString(written); }
 
-} // namespace
-
-QNetworkReply *ChatPane::uploadOne(const PendingFile &file, std::function<void(const Uploaded &)> done)
+// Uploads the file once, while context lives; done also hears whether the
+// service refused it for an expired token (a 401).
+QNetworkReply *postPending(const PendingFile &file, QObject *context,
+    std::function<void(const ChatPane::Uploaded &, bool expired)> done)
 {
     // A recording put back after a failed upload goes the way it first went.
     const QString route = file.voice ? QStringLiteral("/files/upload-voice") : QStringLiteral("/files/upload");
     return Api::get()->postFile(route, file.path, QStringLiteral("file"), file.voice ? file.name : QString(),
-        file.voice ? QByteArrayLiteral("audio/mp4") : QByteArray(), this,
+        file.voice ? QByteArrayLiteral("audio/mp4") : QByteArray(), context,
         [file, done = std::move(done)](const Reply &reply) {
         // Only an accepted upload counts: a refusal may still carry JSON.
         const QJsonObject o = reply.ok() ? QJsonDocument::fromJson(reply.body).object() : QJsonObject();
-        Uploaded up;
+        ChatPane::Uploaded up;
         up.url = o.value(QLatin1String("url")).toString();
         up.name = o.value(QLatin1String("originalName")).toString();
         if (up.name.isEmpty() || up.url.isEmpty())
             up.name = file.name;
         up.image = o.value(QLatin1String("isImage")).toBool() && !file.asFile;
         up.voice = file.voice;
-        done(up);
+        done(up, reply.status == 401);
     });
+}
+
+} // namespace
+
+QNetworkReply *ChatPane::uploadOne(const PendingFile &file, std::function<void(const Uploaded &)> done)
+{
+    return postPending(file, this, [done = std::move(done)](const Uploaded &up, bool) { done(up); });
 }
 
 QStringList ChatPane::joinMessages(const QString &text, const QList<Uploaded> &results, QStringList *failed)
@@ -79,12 +88,14 @@
 void ChatPane::uploadAndSend(const QList<PendingFile> &files, const QString &chatId, const QString &text, How how,
     const QDateTime &when, bool silent)
 {
-    // One join per send, shared by its uploads' callbacks and freed with the
-    // last of them; a second send has its own.
+    // One join per send, shared by the callbacks of its uploads and of the
+    // token's renewal and freed with the last of them; a second send has its
+    // own.
     struct Join {
         std::shared_ptr<Outgoing> send;
         QList<Uploaded> results;
-        qsizetype left = 0;
+        qsizetype left = 0;       // answers the running round still waits for
+        QList<qsizetype> refused; // files of the round refused for an expired token
         How how = Now;
         QDateTime when;
         bool silent = false;
@@ -99,45 +110,76 @@
     join->silent = silent;
     join->generation = Store::get()->generation();
 
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        QNetworkReply *request = uploadOne(files.at(i), [this, join, i](const Uploaded &up) {
-            const Outgoing &send = *join->send;
+    // Every file has its final outcome: the results become messages.
+    const auto settle = [this, join] {
+        const Outgoing &send = *join->send;
+        endOutgoing(join->send);
+        Store *store = Store::get();
+        QList<PendingFile> failedFiles;
+        for (qsizetype k = 0; k < send.files.size(); ++k) {
+            const PendingFile &f = send.files.at(k);
+            if (join->results.at(k).url.isEmpty())
+                failedFiles.append(f);
+            else if (f.voice || InputBox::isPasted(f.path))
+                QFile::remove(f.path); // up on the service now
+        }
+        // Sent under another account: nothing of it belongs to this one.
+        if (store->generation() != join->generation) {
+            for (const PendingFile &f : std::as_const(failedFiles))
+                if (f.voice || InputBox::isPasted(f.path))
+                    QFile::remove(f.path);
+            return;
+        }
+        QStringList failed;
+        const QStringList messages = joinMessages(send.text, join->results, &failed);
+        // The tiles are back before the toast names them, so that it
+        // shows above the grown composer.
+        restorePending(send.chatId, failedFiles);
+        if (!failed.isEmpty())
+            emit store->problem(QStringLiteral("Не удалось отправить: %1").arg(failed.join(QStringLiteral(", "))));
+        for (const QString &content : messages)
+            deliver(send.chatId, content, join->how, join->when, QString(), join->silent);
+    };
+    // Uploads file i; next runs once the last file of the round has answered.
+    const auto start = [this, join](qsizetype i, const std::function<void()> &next) {
+        QNetworkReply *request = postPending(join->send->files.at(i), this,
+            [join, i, next](const Uploaded &up, bool expired) {
             // Taken back into its composer: what it carried is there now.
-            if (send.stopped)
+            if (join->send->stopped)
                 return;
             join->results[i] = up;
-            if (--join->left > 0)
-                return;
-            endOutgoing(join->send);
-            Store *store = Store::get();
-            QList<PendingFile> failedFiles;
-            for (qsizetype k = 0; k < send.files.size(); ++k) {
-                const PendingFile &f = send.files.at(k);
-                if (join->results.at(k).url.isEmpty())
-                    failedFiles.append(f);
-                else if (f.voice || InputBox::isPasted(f.path))
-                    QFile::remove(f.path); // up on the service now
-            }
-            // Sent under another account: nothing of it belongs to this one.
-            if (store->generation() != join->generation) {
-                for (const PendingFile &f : std::as_const(failedFiles))
-                    if (f.voice || InputBox::isPasted(f.path))
-                        QFile::remove(f.path);
-                return;
-            }
-            QStringList failed;
-            const QStringList messages = joinMessages(send.text, join->results, &failed);
-            // The tiles are back before the toast names them, so that it
-            // shows above the grown composer.
-            restorePending(send.chatId, failedFiles);
-            if (!failed.isEmpty())
-                emit store->problem(QStringLiteral("Не удалось отправить: %1").arg(failed.join(QStringLiteral(", "))));
-            for (const QString &content : messages)
-                deliver(send.chatId, content, join->how, join->when, QString(), join->silent);
+            if (expired)
+                join->refused.append(i);
+            if (--join->left == 0)
+                next();
         });
         if (request && !join->send->stopped)
             join->send->requests.append(request);
-    }
+    };
+    // The end of the first round: the token is renewed once for the whole
+    // send and the files it was refused for go up again; that round is final.
+    const auto firstDone = [this, join, settle, start] {
+        const QList<qsizetype> refused = std::exchange(join->refused, {});
+        // Another account's token is not this send's to renew.
+        if (refused.isEmpty() || Store::get()->generation() != join->generation) {
+            settle();
+            return;
+        }
+        Api::get()->refresh([self = QPointer<ChatPane>(this), join, settle, start, refused](bool renewed) {
+            // The pane may be gone by now, or the send taken back.
+            if (!self || join->send->stopped)
+                return;
+            if (!renewed) {
+                settle();
+                return;
+            }
+            join->left = refused.size();
+            for (qsizetype i : refused)
+                start(i, settle);
+        });
+    };
+    for (qsizetype i = 0; i < files.size(); ++i)
+        start(i, firstDone);
 }
 
 std::shared_ptr<ChatPane::Outgoing> ChatPane::startOutgoing(const QString &chatId, const QString &text,
@@ -156,7 +198,8 @@
 void ChatPane::takeBackOutgoing()
 {
     // Stopping a request answers it at once; the send is marked first, so
-    // that answer finds nothing to do.
+    // that answer finds nothing to do. A send waiting for a renewed token has
+    // no request to stop: the mark alone ends it.
     const QList<std::shared_ptr<Outgoing>> taken = std::exchange(outgoing, {});
     for (const std::shared_ptr<Outgoing> &send : taken) {
         send->stopped = true;
